The edge cases of the day, hour, minute and duration texts all sit in a single test, and a failing row reports only the two strings that differ. Several rows expect the same text, so the report often does not say which input broke. Give days, hours, minutes and durations a test of their own, and make a failure say which row it came from. Also cover months 1 and 12, the short day form with an invalid month, 11 AM, and durations of 1 ms and -1 ms. Keep the existing checks.

The test TheEdgeCasesOfEachFormat builds one vector of Case rows, each with a shown and an expected string, and a single loop at the end compares them with EXPECT_EQ(c.shown, c.expected). The calls to the format functions run while the vector is built, so by the time the loop runs, a row holds only two finished strings. The input and the name of the function are gone. GoogleTest can then print the expressions c.shown and c.expected, their values and the line of the loop, which is the same line for every row.

That is a real handicap because expected texts repeat. hourText(-1) and hourText(-25) both expect "11 PM". Suppose a change to the wrapping made hourText(-25) return "12 AM". Today the report would say that "12 AM" differs from "11 PM", and I could not tell from it whether -1 or -25 is wrong. With the new layout the same fault fails HoursWrapIntoOneDay and adds "in row 7", which is the row for -25 when I count from hourText(0) as row 1.

I split the table by the kind of input: days, hours, minutes and durations. timeSavedText and minutesText stay together because both take minutes as a double and both switch to hours once 59.5 is rounded up. The test name then narrows a failure to one kind of input, and the row number finds the case inside a short table. It also lets a test filter select one group. The old test name disappears, so a filter that spells it out would have to be adapted, but I consider that unlikely for a unit test.

The alternative is to write each row as its own EXPECT_EQ, as is natural for a handful of checks. It would give an exact line number, but it would mean rewriting every row and would lose the compact two-column form. Storing the call as text in each row has the same cost, and that text could drift away from the real call. Moving Case to namespace scope and adding one small helper, expectTexts, leaves the existing rows exactly as they are. The helper takes the vector, loops by index and streams the row number, counted from 1, into the failure message. EXPECT_EQ does not stop at the first mismatch, so all wrong rows of a table are still reported, as they are by the present loop.

The long comment above the table explains days, hours, minutes and durations in one block, away from most of the rows it describes. I divide it so that each sentence stands directly above the table it belongs to. The constant didNotType is needed only for the time-saved texts, so it moves into the minutes test. The header comment speaks of one table, which would become false, so it changes too. Among the includes, functional serves nothing here, while std::nullopt is used and the helper needs std::size_t, so optional and cstddef take its place.

While the tables are being divided, some missing edges become obvious. The day comment says that a month outside 1 to 12 returns the input, and the rows try months 13 and 0, but the accepted limits themselves are not pinned. I add "2024-01-01", which must give "Jan 1, 2024", and "2024-12-31", which must give "Dec 31, 2024". An off-by-one in the range check or in the lookup of the month name would show up there.

The header describes shortDayText as the same format without the year, so an invalid month must return the text unchanged there as well. I pin that with "2024-13-03". For hours I add 11, which must give "11 AM". It is the last hour before noon and shares its number with the "11 PM" rows, so it checks that the two halves of the day are kept apart.

For durations the header promises no text for a missing value or one below 1 ms. The present rows cover 0 and std::nullopt, but neither the smallest accepted value nor a negative one. durationText(1) rounds to zero seconds and so must give "0 s", while durationText(-1) has no value and becomes "none" through value_or. Together with the row for 0, these two fix the limit from both sides.

I deliberately leave out a time saved of a thousand hours or more. The header says those hours are grouped in the current locale, so the expected text would depend on the machine unless the test pinned the locale. The grouping test passes its locale as an argument and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn days, hours, minutes, milliseconds and counts into display text,
- * using edge values in one table and a few locales for digit grouping.
+ * using a table of edge values for each kind of input and a few locales for digit grouping.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,22 @@
 namespace quillbox {
 namespace {
 
-TEST(StatsFormats, TheEdgeCasesOfEachFormat) {
-    struct Case {
-        std::string shown;
-        std::string expected;
-    };
-    const std::string didNotType = " you didn't have to type.";
+struct Case {
+    std::string shown;
+    std::string expected;
+};
+
+// Compares the rows of one table; a failure names its row, counted from 1.
+void expectTexts(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].shown, cases[i].expected) << "in row " << i + 1;
+    }
+}
+
+TEST(StatsFormats, DaysAreShownOrReturnedAsGiven) {
     // Days are split at hyphens and pieces that are not numbers are dropped, so "2024-+11-x-3"
-    // still gives three; any other count, or a month outside 1 to 12, returns the input. Hours
-    // wrap by 24: -25 becomes 23, 11 PM. Minutes are rounded before the split into hours, so 59.5
-    // gives "1 h 0 min", and -90 splits into -1 h and -30 min. A duration of 400 ms is "0 s", but
-    // 0 has no text at all.
-    const std::vector<Case> cases = {
+    // still gives three; any other count, or a month outside 1 to 12, returns the input.
+    expectTexts({
         {dayText("2024-11-03"), "Nov 3, 2024"},
         {shortDayText("2024-11-03"), "Nov 3"},
         {dayText("2024-13-03"), "2024-13-03"},
@@ -35,6 +40,15 @@
         {dayText("2024-+11-x-3"), "Nov 3, 2024"},
         {dayText("99999999999999999999-11-03"), "99999999999999999999-11-03"},
         {dayText(""), ""},
+        {dayText("2024-01-01"), "Jan 1, 2024"},
+        {dayText("2024-12-31"), "Dec 31, 2024"},
+        {shortDayText("2024-13-03"), "2024-13-03"},
+    });
+}
+
+TEST(StatsFormats, HoursWrapIntoOneDay) {
+    // Hours wrap by 24: -25 becomes 23, 11 PM.
+    expectTexts({
         {hourText(0), "12 AM"},
         {hourText(9), "9 AM"},
         {hourText(12), "12 PM"},
@@ -42,6 +56,15 @@
         {hourText(24), "12 AM"},
         {hourText(-1), "11 PM"},
         {hourText(-25), "11 PM"},
+        {hourText(11), "11 AM"},
+    });
+}
+
+TEST(StatsFormats, MinutesAreRoundedBeforeTheyBecomeHours) {
+    const std::string didNotType = " you didn't have to type.";
+    // Minutes are rounded before the split into hours, so 59.5 gives "1 h 0 min", and -90 splits
+    // into -1 h and -30 min.
+    expectTexts({
         {timeSavedText(0.4), "Nothing saved yet."},
         {timeSavedText(-3), "Nothing saved yet."},
         {timeSavedText(0.5), "1 minute" + didNotType},
@@ -55,6 +78,12 @@
         {minutesText(120.2), "2 h 0 min"},
         {minutesText(-0.5), "-1 min"},
         {minutesText(-90), "-1 h -30 min"},
+    });
+}
+
+TEST(StatsFormats, DurationsHaveATextFromOneMillisecondOn) {
+    // A duration of 400 ms is "0 s", but 0 and negative durations have no text at all.
+    expectTexts({
         {durationText(42'000).value_or("none"), "42 s"},
         {durationText(400).value_or("none"), "0 s"},
         {durationText(59'499).value_or("none"), "59 s"},
@@ -62,8 +91,9 @@
         {durationText(125'000).value_or("none"), "2 min 5 s"},
         {durationText(0).value_or("none"), "none"},
         {durationText(std::nullopt).value_or("none"), "none"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected);
+        {durationText(1).value_or("none"), "0 s"},
+        {durationText(-1).value_or("none"), "none"},
+    });
 }
 
 TEST(StatsFormats, CountsAreGroupedByTheLocale) {
